TIFF pictures with unassociated alpha do not come out with the colours the file holds. The decoder receives them already multiplied by alpha and divides them back, so colours at low alpha are rounded badly and those under zero alpha are lost. For 8-bit grey or RGB pictures whose samples are interleaved and whose rows run from the top left, in strips or in tiles, the decoded bytes should equal the stored ones, including under fully transparent pixels. Other layouts, and files whose data cannot be read cleanly, should decode as they do now.

DecodeTiff sends every picture through TIFFReadRGBAImageOriented, which returns one packed 32-bit word per pixel, and then unpacks the words into bytes in place. For unassociated alpha the comment in the loop says what happens: the reader premultiplies the colours, while the engine wants them as stored. The loop therefore divides each colour by alpha again. That division cannot restore what the 8-bit premultiplied value has already rounded away, and it is skipped when alpha is 0.

The loss is easy to put in numbers. Take a stored red of 200 with alpha 3. The premultiplied value is 200 * 3 / 255, about 2.35, which becomes 2 in a byte. The present line then computes (2 * 255 + 1) / 3, which is 170. At alpha 3 the only colours that can come back are 0, 85, 170 and 255. With alpha 0 the premultiplied colour is 0 and stays 0, whatever the file holds. That matters as soon as a texture is filtered, because neighbouring transparent texels then pull dark edges into the visible ones.

Grey with alpha deserves a separate thought. As far as I know, libtiff's RGBA reader does not premultiply that case, which would have to be checked against the library version in use. If so, the present division brightens pixels that were never darkened: grey 100 at alpha 128 becomes (100 * 255 + 64) / 128, which is 199. Copying the stored samples gives 100 whichever way the library behaves, so I want grey covered together with RGB.

A better rounding formula in the loop would not help, because the information is already gone when the loop sees it. The RGBA reader takes no argument here that turns premultiplication off. The way out is to read the samples themselves, which libtiff offers through TIFFReadScanline for strips and TIFFReadTile for tiles. I treat a scanline as a block one row high and as wide as the picture, so ReadStored needs one loop for both organisations, and SpreadBlock does the copying.

I do not want to rewrite the conversions that the RGBA reader does well, such as palettes, other bit depths, separate planes and other orientations. The direct route is therefore limited to a layout where copying is plainly correct: unassociated alpha as the first extra sample, bitsPerSample of 8, unsigned samples, contiguous planes, top-left orientation, and photometric RGB or min-is-black. DecodeTiff already fetches bitsPerSample, and the other tags are a few more field reads. If the photometric tag is missing, the variable keeps 0, which is min-is-white, so the file takes the old route.

The sample count has to agree with the photometric as well. I require samples - extraCount to equal the number of colours, which is 3 for RGB and 1 for grey. Alpha is then the sample straight after the colours, and any further extra samples are stepped over because the pixel step is samples rather than 4. A grey pixel repeats its first sample into red, green and blue. An inconsistent file, for example RGB with two samples in all, fails this test and is left to the RGBA reader.

Tiles need care at the edges, because a tile on the right or bottom border extends past the picture. SpreadBlock cuts the columns and rows to what remains of the image, but it still steps through the source by the full tile width. For a picture 20 wide with tiles 16 wide, the second tile contributes 4 columns, and its next source row starts 16 pixels on. The block buffer comes from _TIFFmalloc, so a failed allocation returns null and falls back instead of throwing, which suits a kit whose header promises that bad input never crashes.

Damaged files must not get worse. DecodeTiff passes 0 as the last argument of the RGBA reader, so that reader carries on after an error where it can, and a partly readable picture may still decode today. If any scanline or tile fails in ReadStored, I clear the pixels to zero, which is how Allocate hands them over, and return false; the RGBA reader then runs as it does now. The cost is a second decoding of a file that is broken anyway. Codecs that refuse scanline access take the same way out.

The division by alpha stays in the loop, since 16-bit, separate-plane and differently oriented pictures with unassociated alpha still need it. Its comment has to say that the result is only close to the stored colours, and the opening comment of the file should mention both routes. The signature of DecodeTiff does not change, so the call in image.cpp is unaffected.

Tests should build small TIFFs in memory and compare bytes exactly. The useful pixels are colour 200 at alpha 3, which must now give 200, a non-black colour at alpha 0, and an opaque pixel. I would run them once in strips and once in tiles whose size does not divide the picture, and add a grey picture with alpha. A bottom-left file should pin the old route, and a truncated strip should give the same result as before.

@@ -1,4 +1,5 @@
-// tiff.cpp: TIFF decoding of the imaging kit, over libtiff reading from memory.
+// tiff.cpp: TIFF decoding of the imaging kit, over libtiff reading from memory. Plain 8-bit pictures
+// with unassociated alpha are copied sample by sample; libtiff's RGBA reader converts all others.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
 int MapNothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, tdata_t, toff_t) {}
 
+// Copies one decoded block to its place in the image as RGBA, cut at the right and bottom edges.
+// A pixel is its colours (1 = grey, 3 = RGB), then alpha, then any further samples, which are skipped.
+void SpreadBlock(ImgImage* image, const uint8_t* block, uint32_t blockW, uint32_t blockH, uint32_t left,
+                 uint32_t top, int samples, int colours) {
+  const uint32_t cols = std::min(blockW, static_cast<uint32_t>(image->width) - left);
+  const uint32_t rows = std::min(blockH, static_cast<uint32_t>(image->height) - top);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = block + static_cast<size_t>(y) * blockW * samples;
+    uint8_t* p = Row(image, static_cast<int>(top + y)) + static_cast<size_t>(left) * 4;
+    for (uint32_t x = 0; x < cols; ++x, from += samples, p += 4) {
+      p[0] = from[0];
+      p[1] = from[colours == 3 ? 1 : 0];
+      p[2] = from[colours == 3 ? 2 : 0];
+      p[3] = from[colours];
+    }
+  }
+}
+
+// Reads interleaved 8-bit samples, by rows or by tiles, without any conversion. False, with the pixels
+// zeroed again, when a part of the picture cannot be read.
+bool ReadStored(TIFF* tif, ImgImage* image, int samples, int colours) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t w = static_cast<uint32_t>(image->width), h = static_cast<uint32_t>(image->height);
+  uint32_t blockW = w, blockH = 1;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockW);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockH);
+  }
+  const tsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+  if (blockSize <= 0 || blockW == 0 || blockH == 0) return false;
+  uint8_t* block = static_cast<uint8_t*>(_TIFFmalloc(blockSize));
+  if (!block) return false;
+  bool ok = true;
+  for (uint32_t y = 0; ok && y < h; y += blockH)
+    for (uint32_t x = 0; ok && x < w; x += blockW) {
+      ok = tiled ? TIFFReadTile(tif, block, x, y, 0, 0) > 0 : TIFFReadScanline(tif, block, y, 0) > 0;
+      if (ok) SpreadBlock(image, block, blockW, blockH, x, y, samples, colours);
+    }
+  _TIFFfree(block);
+  if (!ok) std::memset(image->pixels, 0, static_cast<size_t>(w) * h * 4);
+  return ok;
+}
+
 }  // namespace
 
 bool DecodeTiff(ImgImage* image, const uint8_t* data, size_t size) {
@@ -51,17 +95,29 @@
   if (!tif) return false;
   uint32_t w = 0, h = 0;
   uint16_t samples = 0, extraCount = 0, bitsPerSample = 0;
+  uint16_t photometric = 0, planar = 0, orientation = 0, sampleFormat = 0;
   uint16_t* extra = nullptr;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   bool ok = w > 0 && h > 0 && w <= static_cast<uint32_t>(kImgMaxSide) && h <= static_cast<uint32_t>(kImgMaxSide) &&
             Allocate(image, static_cast<int>(w), static_cast<int>(h));
   const bool unassociated = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-  // The RGBA reader packs each pixel into a 32-bit word; it is unpacked into bytes in place.
-  if (ok) {
+  // Colours beside unassociated alpha are copied as stored where the layout allows it.
+  const int colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
+  const bool plain = unassociated && colours > 0 && samples - extraCount == colours && bitsPerSample == 8 &&
+                     sampleFormat == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
+                     orientation == ORIENTATION_TOPLEFT;
+  const bool stored = ok && plain && ReadStored(tif, image, samples, colours);
+  // The RGBA reader takes every other picture, and any the copy could not finish. It packs each pixel
+  // into a 32-bit word; it is unpacked into bytes in place.
+  if (ok && !stored) {
     uint32_t* words = reinterpret_cast<uint32_t*>(image->pixels);
     ok = TIFFReadRGBAImageOriented(tif, w, h, words, ORIENTATION_TOPLEFT, 0) != 0;
     for (size_t i = 0, n = static_cast<size_t>(w) * h; ok && i < n; ++i) {
@@ -71,7 +127,8 @@
       p[1] = static_cast<uint8_t>(TIFFGetG(v));
       p[2] = static_cast<uint8_t>(TIFFGetB(v));
       p[3] = static_cast<uint8_t>(TIFFGetA(v));
-      // The RGBA reader premultiplies unassociated alpha; the engine wants the colours as stored.
+      // The RGBA reader premultiplies unassociated alpha; the engine wants the colours as stored, and
+      // dividing by the alpha comes as near to them as the rounding of the reader leaves possible.
       if (unassociated && p[3] != 0 && p[3] != 255)
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
     }
